AudioDeviceOpen works out the opened device's name inline, through a three-way branch that assigns the same field in each arm and asks SDL for the first device's name twice. Separate that naming from opening the device and do the fallback lookup once, with the resulting names unchanged.

Once the device is open, AudioDeviceOpen stores the set, then picks a name, then unpauses the device. Picking the name takes up most of that stretch: it declares a `char*` and an `SDL_AudioSpec` that serve no other purpose there, and it writes `g_audio.deviceName` in three arms. The middle arm calls `SDL_GetAudioDeviceName(0, 0)` once in its condition to check for null, then again for the value it stores. The second result is assigned to the string unchecked, so the code relies on two identical calls agreeing.

I move the choice into a function in the unnamed namespace that already holds `QuietAlsaError`, and have it return a `std::string`. Early returns suit this better than the branch chain, because the default device's name has to be freed with `SDL_free` while the name from the device list must not be. Copying the default name, freeing it and returning at once keeps that ownership in one short block. I considered reusing `AudioOutputDeviceName(0)` for the fallback, but this fallback needs "default" when there is no name, so I would have to test for an empty string, and a device whose name really is empty would then come out differently.

The order of the questions has to stay: `SDL_GetDefaultAudioInfo` first, then the device count, then the name at index 0. If the default query returns 0 with the name "Speakers", both forms store "Speakers" and free SDL's copy. If that query fails and one device called "HDMI" is present, the present lines fetch "HDMI" twice and store it, while the new ones fetch it once and store the same text. With a count of 0, or a null name at index 0, both give "default". A query that succeeds but leaves the name null also goes on to the fallback in both.

Nothing changes for callers, and the assignment still happens before the device is unpaused. A test that opens a device should find a non-empty device name unless SDL itself reports an empty one. The fallback arms depend on what the SDL driver reports, so pinning them down would probably need a driver without default-device information.

@@ -469,6 +469,20 @@
 
 namespace {
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The name of the default output: as SDL gives it, else that of the first
+// device listed, else "default".
+std::string DefaultDeviceName() {
+    char* name = nullptr;
+    SDL_AudioSpec spec;
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name) {
+        const std::string result = name;
+        SDL_free(name);
+        return result;
+    }
+    const char* first = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
+    return first ? first : "default";
+}
 }  // namespace
 
 bool AudioSystemStart() {
@@ -511,16 +525,7 @@
         return false;
     }
     g_audio.set = set;
-    char* name = nullptr;
-    SDL_AudioSpec spec;
-    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name) {
-        g_audio.deviceName = name;
-        SDL_free(name);
-    } else if (SDL_GetNumAudioDevices(0) > 0 && SDL_GetAudioDeviceName(0, 0)) {
-        g_audio.deviceName = SDL_GetAudioDeviceName(0, 0);
-    } else {
-        g_audio.deviceName = "default";
-    }
+    g_audio.deviceName = DefaultDeviceName();
     SDL_PauseAudioDevice(g_audio.device, 0);
     g_audio.paused = false;
     return true;
